The env file tests check most inputs in isolation. The majority of the rejected texts fail on line 1, so a wrong line number further down could go unnoticed, and many accepted texts stop right after the entry they are about. Real env files have comments, blank lines and multi-line quoted values around each entry. Please have every text in both tables checked on its own and also in the middle of a larger file, including the comparison with python-dotenv. Add cases for quotes inside comments, quoted values spanning lines and text glued to a closing quote.

The tests are driven by two tables, one of accepted texts and one of rejected texts. The accepted table serves two tests: one compares the parsed map with the expected map, the other with what python-dotenv reads. Whatever goes into that table therefore gets checked against both the written expectation and an independent reader, which makes the table the right place to widen the coverage.

The weakness is in where the entries sit. Of the fourteen rejected texts, ten fail on line 1 and four on a later line. For a text such as `FOO`, a parser that always reports 1 gives the right answer by accident. Later positions are pinned only for a missing '=', an unterminated double-quoted value and a quoted name that contains '='. The other messages, such as `missing name before '='`, are only ever seen on line 1.

The same applies to the end of an entry. The accepted text `A=1\rB=2` finishes with the end of the input, not with a line break. A parser usually has separate conditions for "no more characters" and "line break", and a text on its own reaches only one of them for its last entry. A mistake in the other one surfaces only when something follows.

I could write a second, longer variant of each row by hand. That doubles both tables, and a new row could easily be added in one form and forgotten in the other. Deriving the longer text from the short one avoids this: a function `embed` places a text between a fixed beginning and a fixed end, and each row stays as short as it is today.

The beginning should contain the things that can disturb a line counter or leave the parser in a wrong state. I use a comment, a blank line and an entry `BEFORE` whose double-quoted value spans two lines. That makes four line breaks, so a text that starts on line 1 alone starts on line 5 when embedded. `kBeforeLines` is computed by counting the '\n' characters in `kBefore`, so the offset cannot drift from the text if someone changes it.

The end is a line break followed by `AFTER=last`. It must not contain any quote character. The rejected table includes `A='open` and `B="open`, and a quote in the following entry would close those values and turn the case into a different one. I record that constraint in a comment, because a later change to the constant could otherwise break it for no obvious reason.

For the accepted table, `with_embedded` takes the short cases and appends the embedded form of each one, with `BEFORE` and `AFTER` added to the expected map. The table is built through this function, so the function that returns it keeps its signature and both tests receive the longer list. Python still has to start only once, because the helper handles the whole table in one run. None of the rows uses the names `BEFORE` or `AFTER`, so the additional entries do not overwrite anything.

Take `A=1\rB=2` as an example. At present it is checked only in that form, and the expected map is A=1, B=2. With the new construction it is also parsed after the four lines and before `AFTER=last`. The expected map then has four names: A=1, B=2, `BEFORE` with the value `first`, a line break and `value`, and `AFTER` with the value `last`. If the value of B ran past its line break, both B and `AFTER` would be wrong.

The rejected table needs another shape. Its rows hold the finished string, for example `line 1: unterminated single-quoted value`, and a shifted line number cannot be derived from that without taking the string apart. I store the line and the message separately. `EnvFileError` has exactly these two fields, and its `text()` is documented as "line {line}: {message}", so the full text can be put together again for the comparison.

The loop then runs each rejected text in both forms. For `A='open` today, the test checks that the error reads `line 1: unterminated single-quoted value`. That stays the check for the text alone. Embedded, the entry starts on line 5 and the input ends on line 6, so the test expects `line 5: unterminated single-quoted value`. The embedded form now distinguishes the line where this single-quoted value starts from the line where the search for the closing quote gives up.

I compare `line` and `message` directly as well as `text()`. The direct comparisons show at once which part is wrong when a test fails, and they cover the fields that a caller may read without going through `text()`. The comparison of the full text stays exact, so nothing becomes looser. The check that `sk_live` does not occur in an error also stays and now applies to the embedded form, where a message could just as well repeat a pasted secret.

Some boundary situations deserve rows of their own. A quote inside a comment must not open a quoted value, neither in a comment line nor after an unquoted or quoted value. Single-quoted values may span lines too, and a quoted value may contain lines that look like a blank line, a comment or another entry. I also add CRLF directly after a closing quote, and a value of only blanks followed by another entry. All of these follow from the documented rules, and I expect python-dotenv to agree because its grammar treats these forms the same way.

On the rejected side I add `A="x"B=2`, where text follows the closing quote without a blank. The documentation allows only blanks and a comment there, so the existing message about unexpected text applies. The other new row has a quoted value over three lines, then a blank line, then `FOO`. Its error belongs on line 5, or on line 9 when embedded. It checks that line breaks inside a value and between entries are both counted.

I keep one thing out deliberately. The beginning uses only '\n', because the existing rows do not establish how a lone carriage return or a CRLF pair counts towards the line number. An expectation about that would be a guess about the parser. The accepted rows with carriage returns are still embedded, since only their values are compared. The text with a byte order mark also stays out of the tables, because the mark is only meaningful at the start of a file.

@@ -4,13 +4,16 @@
  * parsed map with the expected one, the other with what python-dotenv reads from the same texts.
  * For the latter, a helper writes the texts and a short script to a temporary directory, runs
  * Python once for the whole table and matches the answers by position. Rejected inputs are
- * compared with the exact error message.
+ * compared with the exact line number and error message. Each text of both tables is checked
+ * twice: on its own and between the other entries of a larger file.
  */
 #include "support/text/env_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +38,40 @@
   Map expected;
 };
 
+// What surrounds a case in its embedded form. The text before it holds what could upset the line
+// count or leave the parser in a wrong state: a comment, a blank line and a value over two lines.
+constexpr std::string_view kBefore =
+    "# before\n"
+    "\n"
+    "BEFORE=\"first\nvalue\"\n";
+// By how much the embedded form shifts the line numbers of a case.
+constexpr std::size_t kBeforeLines = std::ranges::count(kBefore, '\n');
+// No quotes here: they would close a value that a rejected case leaves open.
+constexpr std::string_view kAfter = "\nAFTER=last";
+
+std::string embed(const std::string& text) {
+  return std::string(kBefore).append(text).append(kAfter);
+}
+
+// The given cases, followed by the embedded form of each.
+std::vector<Case> with_embedded(std::vector<Case> cases) {
+  const std::size_t alone = cases.size();
+  cases.reserve(2 * alone);
+  for (std::size_t i = 0; i < alone; ++i) {
+    Case c{embed(cases[i].text), cases[i].expected};
+    c.expected["BEFORE"] = "first\nvalue";
+    c.expected["AFTER"] = "last";
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 // Accepted files: each is also read by python-dotenv (without variable expansion), which
 // must agree.
 const std::vector<Case>& accepted_cases() {
   // Each text must be valid UTF-8: `dump()` throws on other bytes, both when the oracle's input is
   // written and when a failure message is built.
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = with_embedded({
       {"", {}},
       {"\n\n  \n", {}},
       {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
@@ -69,7 +102,15 @@
       {"A=caf\xC3\xA9", {{"A", "caf\xC3\xA9"}}},
       {"A=tab\there", {{"A", "tab\there"}}},
       {"A=1\rB=2", {{"A", "1"}, {"B", "2"}}},
-  };
+      // Where an entry ends: quotes in comments open nothing, quoted line breaks end nothing.
+      {"# it's \"open\nA=1", {{"A", "1"}}},
+      {"A=it's # \"open\nB=2", {{"A", "it's"}, {"B", "2"}}},
+      {"A='x' # it's\nB=2", {{"A", "x"}, {"B", "2"}}},
+      {"A='two\nlines'\nB=3", {{"A", "two\nlines"}, {"B", "3"}}},
+      {"A=\"one\n\n# two\nC=3\"\nB=4", {{"A", "one\n\n# two\nC=3"}, {"B", "4"}}},
+      {"A=\"x\"\r\nB='y'\r\nC=3", {{"A", "x"}, {"B", "y"}, {"C", "3"}}},
+      {"A=  \nB=2", {{"A", ""}, {"B", "2"}}},
+  });
   return cases;
 }
 
@@ -144,29 +185,40 @@
 TEST(EnvFile, RejectedLines) {
   struct Bad {
     std::string text;
-    std::string error;
+    std::size_t line;  // counted in `text` alone
+    std::string message;
   };
   for (const auto& c : std::vector<Bad>{
-           {"FOO", "line 1: expected '=' after the name"},
-           {"sk_live_0123456789", "line 1: expected '=' after the name"},
-           {"A=1\n\n# c\nexport FOO\n", "line 4: expected '=' after the name"},
-           {"FOO # comment", "line 1: expected '=' after the name"},
-           {"=value", "line 1: missing name before '='"},
-           {"A=1\nB=\"open\nC=3", "line 2: unterminated double-quoted value"},
-           {"A='open", "line 1: unterminated single-quoted value"},
-           {"A=\"x\" y", "line 1: unexpected text after the closing quote"},
-           {"A=\"two\nlines\" y", "line 1: unexpected text after the closing quote"},
-           {"A=\"multi\nline\"\nB", "line 3: expected '=' after the name"},
-           {"''=x", "line 1: unterminated or empty quoted name"},
+           {"FOO", 1, "expected '=' after the name"},
+           {"sk_live_0123456789", 1, "expected '=' after the name"},
+           {"A=1\n\n# c\nexport FOO\n", 4, "expected '=' after the name"},
+           {"FOO # comment", 1, "expected '=' after the name"},
+           {"=value", 1, "missing name before '='"},
+           {"A=1\nB=\"open\nC=3", 2, "unterminated double-quoted value"},
+           {"A='open", 1, "unterminated single-quoted value"},
+           {"A=\"x\" y", 1, "unexpected text after the closing quote"},
+           {"A=\"x\"B=2", 1, "unexpected text after the closing quote"},
+           {"A=\"two\nlines\" y", 1, "unexpected text after the closing quote"},
+           {"A=\"multi\nline\"\nB", 3, "expected '=' after the name"},
+           {"A=\"one\n\n# two\"\n\nFOO", 5, "expected '=' after the name"},
+           {"''=x", 1, "unterminated or empty quoted name"},
            // python-dotenv reads the name A=B here; a secret's name never holds '='.
-           {"X=1\n'A=B'=value\n", "line 2: the quoted name contains '='"},
-           {"'TOKEN=sk_live_0123456789'", "line 1: the quoted name contains '='"},
-           {"export '=A'=1", "line 1: the quoted name contains '='"},
+           {"X=1\n'A=B'=value\n", 2, "the quoted name contains '='"},
+           {"'TOKEN=sk_live_0123456789'", 1, "the quoted name contains '='"},
+           {"export '=A'=1", 1, "the quoted name contains '='"},
        }) {
-    auto parsed = qm::support::parse_env_file(c.text);
-    ASSERT_FALSE(parsed) << json(c.text).dump();
-    EXPECT_EQ(parsed.error().text(), c.error) << json(c.text).dump();
-    EXPECT_EQ(parsed.error().text().find("sk_live"), std::string::npos);
+    for (const bool embedded : {false, true}) {
+      const std::string text = embedded ? embed(c.text) : c.text;
+      const std::size_t line = embedded ? c.line + kBeforeLines : c.line;
+      auto parsed = qm::support::parse_env_file(text);
+      ASSERT_FALSE(parsed) << json(text).dump();
+      const auto& error = parsed.error();
+      EXPECT_EQ(error.line, line) << json(text).dump();
+      EXPECT_EQ(error.message, c.message) << json(text).dump();
+      EXPECT_EQ(error.text(), "line " + std::to_string(line) + ": " + c.message)
+          << json(text).dump();
+      EXPECT_EQ(error.text().find("sk_live"), std::string::npos);
+    }
   }
 }
 
